In ChildProcess, two rules are written out twice. freeze() and thaw() each check for themselves that there is a process to signal, in two different forms, and only freeze() explains why. The loop in readLineOf() asks whether a whole line is buffered both in its condition and again in its body, which makes the end of the wait hard to follow.

Please state each rule in a single place. Results must stay as they are: a line already buffered when the process ends or the deadline passes still counts, and nothing is signalled when no process runs.

The guard in front of kill() matters more than it looks. QProcess::processId() is 0 when nothing runs, and kill() with id 0 signals the caller's whole process group, which here would include the test itself. With SIGSTOP that would freeze the test run instead of failing it. So the check that the id is positive is a safety rule, and I want it to sit right beside the system call it protects.

Today that rule exists twice and looks different each time. freeze() stores the id as a pid_t and returns false if id <= 0 or if kill() fails. thaw() asks processId() > 0, calls processId() a second time inside the branch, and ignores the result of kill(). Both are correct, but a reader has to compare two opposite conditions to see that, and only freeze() has a comment on the zero id. Anyone who adds a third signal has to pick one of the two forms to copy.

I will put the check and the call into one small function in an unnamed namespace, sendSignal(), which takes the id and the signal number and returns whether the signal was sent. It needs nothing from the object, so a private member would only add a declaration to the class. I pass the id rather than the process because freeze() can then keep its local id: whatever it does with id after the signal concerns the same process that was signalled. That local becomes a qint64, the type processId() returns, and the conversion to pid_t moves next to kill(). thaw() returns nothing, so it drops the result, and a short comment says why that is fine.

With processId() equal to 0, freeze() now finds id <= 0 true, skips kill() and returns false. Afterwards sendSignal(0, SIGSTOP) stops at processId > 0, skips kill() as well and returns false, so freeze() returns false again. thaw() does nothing in either form. With a live id such as 4321, kill() gets 4321 and the same signal as before, and a failing kill() still makes freeze() return false.

The second repetition is in readLineOf(). The while condition asks canReadLine(), and the body asks it again once isMoreToCome is false. The second question is needed as things stand, because the last wait may have brought in a whole line even though the process has ended or the deadline has passed. It does mean, however, that a reader has to combine two conditions to work out when the null QByteArray is returned.

If isMoreToCome is declared before the loop and starts as true, the loop condition can do that last check by itself. Each pass first gives up if the previous wait said that nothing more would come, and otherwise waits again. Since the while condition runs between the wait and that check, a buffered line always wins. I considered moving the wait into a helper of its own, but it would need the timer and the channel handed over and would hide the order, which is the very part that has to be clear. The setReadChannel() call after the wait stays, since waiting can run slots that might select the other channel.

Suppose "ready\n" arrives but the timer has expired by the time waitForReadyRead() returns. Today isMoreToCome is false, the inner canReadLine() is true, nothing is returned, and the loop condition asks once more and ends the loop. With the new order the loop condition asks once, finds the line and ends the loop. If only "rea" is buffered and the process has ended, isRunning() is false, canReadLine() is false, and both forms return the null QByteArray.

Callers should notice nothing, as no signature, default or result changes. The existing tests already read lines from both channels, freeze and thaw a process, and expect freeze() to fail at one point, probably after the process has been killed. If a test were added, the case most worth pinning is a program that writes a whole line and exits at once, where the line must still be returned, next to one that exits in the middle of a line, where the result must be null.

@@ -12,6 +12,17 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Sends a signal to one process and to nothing else: for kill() an id of 0 or less stands for more
+// than one process. QProcess::processId() is 0 when nothing runs, so nothing is signalled then.
+// Returns false when no signal was sent.
+bool sendSignal(qint64 processId, int signalNumber)
+{
+    return processId > 0 && ::kill(pid_t(processId), signalNumber) == 0;
+}
+} // namespace
 
 // The parent's id is taken here, before fork, so that the child can compare it with its own parent
 // after fork.
@@ -49,18 +60,20 @@
 {
     const QDeadlineTimer timer(deadline);
     setReadChannel(channel);
-    // The loop ends only with a whole line; isMoreToCome is false when the process has ended, the
-    // wait failed or the deadline passed, and then only a line that is already buffered still
-    // counts.
+    // isMoreToCome turns false when the process has ended, the wait failed or the deadline passed.
+    // A line that is already buffered by then still counts: the loop condition looks for it once
+    // more before the loop gives up.
+    bool isMoreToCome = true;
     while (!canReadLine())
     {
-        const bool isMoreToCome =
-            isRunning() && waitForReadyRead(int(timer.remainingTime())) && !timer.hasExpired();
-        setReadChannel(channel);
-        if (!isMoreToCome && !canReadLine())
+        if (!isMoreToCome)
         {
             return QByteArray();
         }
+        isMoreToCome =
+            isRunning() && waitForReadyRead(int(timer.remainingTime())) && !timer.hasExpired();
+        // Waiting can run slots, and a slot may have chosen the other channel.
+        setReadChannel(channel);
     }
     QByteArray line = readLine();
     // canReadLine is true only with a line end in the buffer, so chop removes exactly that line
@@ -109,9 +122,8 @@
 
 bool ChildProcess::freeze()
 {
-    const pid_t id = pid_t(processId());
-    // processId() is 0 when nothing runs, so nothing is signalled then.
-    if (id <= 0 || ::kill(id, SIGSTOP) != 0)
+    const qint64 id = processId();
+    if (!sendSignal(id, SIGSTOP))
     {
         return false;
     }
@@ -124,8 +136,6 @@
 
 void ChildProcess::thaw()
 {
-    if (processId() > 0)
-    {
-        ::kill(pid_t(processId()), SIGCONT);
-    }
+    // A process that has ended has nothing to go on with, so the result does not matter.
+    sendSignal(processId(), SIGCONT);
 }
